The TLS server tests check that the store talks plain TCP, but they look at one connection only. The store also opens a new connection when the server has closed the idle one, and nothing here checks that transport. A replacement connection that negotiated TLS, or failed because TLS was required by default, would go unnoticed. Please cover an insert and a delete of all rows that each follow such a closure, with the library's defaults and with TLS on by default. Both should succeed, over plain TCP, with the expected table contents.

The parameterised test StoreConnectsWithoutTls opens a store, calls verify() and insertDomain(), and then requires that the log holds one connection whose entry ends in "TCP/IP". That is a good check of the first connection. It is also the whole check: the size is asserted to be 1, and connections[0] is the one entry that is examined.

The store does not always live on one connection. Its interface says that a statement uses the idle connection, or a new one when there is none or when the server has closed it in the meantime. So a store can connect a second time in the middle of its work, without the caller asking for it. The client settings that keep TLS off have to reach that second handle as well, and no assertion covers this today.

This matters most in the TlsOnByDefault case. While a client_defaults::TlsOnByDefault object lives, each handle from mysql_init() starts with TLS required and certificate checking on. If the store set its options on the first handle only, the present test would still pass, because verify() and insertDomain() share that handle. The replacement would either use TLS or fail to connect, and the user would see the failure in the middle of a run.

To test this I need the server to close the store's connection while the store is idle. Calling close() on the store is no substitute, because the handle cannot be used afterwards. Opening a second store is no substitute either, since that only repeats the first connection. The root session can do it from outside, and that is also how the event looks to the store in real use.

I use KILL CONNECTION USER with the application user's name rather than looking up a connection id first. A connection from an earlier test may still be on its way out, so a lookup could return two ids, and one of them could vanish before the KILL reaches it. RootSession::run records a failing statement as a test failure, so that race would make the test unreliable. Naming the user, which MariaDB allows, avoids the lookup.

The KILL statement can return before the connection has gone. If the store sent its next statement at that moment, it might still find the old connection apparently alive, and the result would depend on timing. The helper closeUserConnections() therefore polls information_schema.processlist until the count for that user is "0", sleeping 10 milliseconds between queries. A deadline of 10 seconds turns a connection that never goes away into a clear failure instead of a hang.

Two kinds of statement are worth separating after the closure. insertDomain() is prepared on the server and executed with a parameter, while deleteAllRows() takes no parameter and is probably sent as plain text. They may well reach the connection through different code, so I give each its own test. A failure then names the statement that is affected, and one broken path does not hide the other.

With three tests that need the same preparation, the setup belongs in the PlainTcpTest fixture. Its SetUp() runs the base SetUp() first and then switches TLS on by default where the parameter asks for it. The base call is wrapped in ASSERT_NO_FATAL_FAILURE, so a refused root session still stops the test early. The setting becomes a member, tls_on_, which outlives any store that a test body declares. This keeps it in force when the replacement connection is made, which is the point of the new cases.

Holding the setting until the fixture is destroyed means that it is still active while the log is read, whereas today it ends with the inner block. That should be harmless: it acts on handles as mysql_init() returns them, and the root session has its handle already when the fixture's SetUp() starts. Opening the store moves into openStore(), with the same five environment values as before.

The log check moves into expectPlainTcp(), which takes the number of connections that the test expects. It keeps the assertion on the size and then examines each entry, not just the first. The exact count matters as much as the ending: a count of 1 after a closure would mean that the store never reconnected, and a count of 3 would mean an extra attempt, perhaps a failed TLS attempt followed by a plain one.

Take a user called app. In the existing test the list holds one entry such as "app@localhost on test using TCP/IP", and expectPlainTcp(1) accepts it just as the present assertions do. In the insert test, "first.example" goes in, the server runs KILL CONNECTION USER 'app', and "second.example" follows. The list should then hold two entries, both ending in "TCP/IP". If the second one ended differently, the present assertions would have had no occasion to see it, while the new loop fails and prints that entry.

The contents of the table need checking too, because a reconnect must neither lose a statement nor send it twice. For the insert test I expect "first.example,second.example", and I put ORDER BY Domain inside GROUP_CONCAT so that the result does not depend on the order in which the server reads the rows. A repeated insert would show up as an extra name. For the delete test I insert "old.example" first, so that a count of "0" afterwards proves that the delete took effect. I do not assert the number that deleteAllRows() returns, since its statement text belongs to the store's own tests and the transport is the subject here.

Both new tests run under LibraryDefaults and TlsOnByDefault, because the existing instantiation applies to each test of the PlainTcpTest suite. The comment at the top of the file should mention the replacement connection as well, since the tests now pin that down. The standard headers for the clock, the sleep, std::size_t and std::expected are the only new includes, and neither the store nor the test helpers need to change.

@@ -1,12 +1,17 @@
-// The store against a MariaDB server that offers TLS: the connection is plain
-// TCP, with the library's defaults and with TLS on by default alike.
+// The store against a MariaDB server that offers TLS: the first connection and
+// the one that replaces a connection closed by the server are plain TCP, with
+// the library's defaults and with TLS on by default alike.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
+#include <chrono>
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "root_session.h"
@@ -55,6 +60,21 @@
       }
     }
     return connections;
+  }
+
+  // Closes the application user's connections from the server's side and waits until they are gone,
+  // so that the store's next statement finds its idle connection closed. KILL names the user and
+  // not a connection id, since a connection of an earlier test may be ending at the same time.
+  void closeUserConnections() {
+    const std::string user = "'" + environment("TEST_DB_USER") + "'";
+    root_.run("KILL CONNECTION USER " + user);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (root_.value("SELECT COUNT(*) FROM information_schema.processlist WHERE user = " +
+                       user) != "0") {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the server still holds a connection of " << user;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   RootSession root_;
@@ -94,18 +114,38 @@
 void PrintTo(const DefaultsCase& c, std::ostream* out) { *out << c.name; }
 
 class PlainTcpTest : public PhishStoreTlsServerTest,
-                     public testing::WithParamInterface<DefaultsCase> {};
+                     public testing::WithParamInterface<DefaultsCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PhishStoreTlsServerTest::SetUp());
+    if (GetParam().tls_on_by_default) tls_on_.emplace();
+  }
+
+  static std::expected<store::PhishStore, std::string> openStore() {
+    return store::PhishStore::open({environment("TEST_DB_USER"), environment("TEST_DB_PASS"),
+                                    environment("TEST_DB_HOST"), environment("TEST_DB_PORT"),
+                                    environment("TEST_DB_NAME")});
+  }
+
+  // Expects exactly this many connections in the log, each over plain TCP. Reading the log ends
+  // the logging, so a test calls this once, after the store's last statement.
+  void expectPlainTcp(std::size_t count) {
+    const auto connections = userConnections();
+    ASSERT_EQ(connections.size(), count);
+    for (const auto& connection : connections) {
+      EXPECT_TRUE(connection.ends_with("TCP/IP")) << connection;
+    }
+  }
+
+  // Set before the test body opens its store and destroyed after it, so that it also applies to a
+  // connection that the store makes later on.
+  std::optional<client_defaults::TlsOnByDefault> tls_on_;
+};
 
 TEST_P(PlainTcpTest, StoreConnectsWithoutTls) {
   {
-    // Constructed before open(), so the setting is in place when the store connects, and destroyed
-    // after the store, in reverse order of declaration. The inner block ends both before the log
-    // is read.
-    std::optional<client_defaults::TlsOnByDefault> tls_on;
-    if (GetParam().tls_on_by_default) tls_on.emplace();
-    auto store = store::PhishStore::open({environment("TEST_DB_USER"), environment("TEST_DB_PASS"),
-                                          environment("TEST_DB_HOST"), environment("TEST_DB_PORT"),
-                                          environment("TEST_DB_NAME")});
+    // The inner block ends the store before the log is read.
+    auto store = openStore();
     ASSERT_TRUE(store.has_value()) << store.error();
     auto verified = store->verify();
     ASSERT_TRUE(verified.has_value()) << verified.error();
@@ -113,14 +153,40 @@
     ASSERT_TRUE(inserted.has_value()) << inserted.error();
     EXPECT_EQ(*inserted, 1);
   }
-  const auto connections = userConnections();
   // One entry means that open(), verify() and insertDomain() made a single connection between
   // them; a second attempt would be logged too.
-  ASSERT_EQ(connections.size(), 1u);
-  EXPECT_TRUE(connections[0].ends_with("TCP/IP")) << connections[0];
+  expectPlainTcp(1);
   // GROUP_CONCAT joins all rows, so a second row would give "plain.example,..." and an empty table
   // NULL, which value() turns into "".
   EXPECT_EQ(root_.value("SELECT GROUP_CONCAT(Domain) FROM phish"), "plain.example");
+}
+
+TEST_P(PlainTcpTest, StoreReconnectsWithoutTlsForAnInsert) {
+  auto store = openStore();
+  ASSERT_TRUE(store.has_value()) << store.error();
+  auto first = store->insertDomain("first.example");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_NO_FATAL_FAILURE(closeUserConnections());
+  auto second = store->insertDomain("second.example");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(*second, 1);
+  // The connection that the server closed and the one that replaced it.
+  expectPlainTcp(2);
+  EXPECT_EQ(root_.value("SELECT GROUP_CONCAT(Domain ORDER BY Domain) FROM phish"),
+            "first.example,second.example");
+}
+
+TEST_P(PlainTcpTest, StoreReconnectsWithoutTlsForADelete) {
+  auto store = openStore();
+  ASSERT_TRUE(store.has_value()) << store.error();
+  // A row to delete, so that the empty table shows that the delete took effect.
+  auto inserted = store->insertDomain("old.example");
+  ASSERT_TRUE(inserted.has_value()) << inserted.error();
+  ASSERT_NO_FATAL_FAILURE(closeUserConnections());
+  auto deleted = store->deleteAllRows();
+  ASSERT_TRUE(deleted.has_value()) << deleted.error();
+  expectPlainTcp(2);
+  EXPECT_EQ(root_.value("SELECT COUNT(*) FROM phish"), "0");
 }
 
 // The last argument names each case, giving for example
